The schedule 11 tests check the stored figures when an investee is added, but not when one is changed. A change that kept old amounts, or left the loss supplement at its earlier cover, would go unnoticed. Please cover a change of a stored investee, two investees whose income counts together, and what the dialog shows of a stored row. Also cover the computed differences of a transfer at a loss, two more cases of how income is spread over the years, a blank name given in a change, and changing and deleting in a full list. Program behaviour stays as it is.

The database test that reads stored figures adds one investee, reads its computed columns and then deletes it. Its local lambda `col` and the query for `InvestCopName` are both tied to `r.key`, the row just added. Where an existing row is changed, as in the test with two workstations, the test asks only whether `save` returned `ok`. The amounts after a change, and the supplement that depends on them, are therefore not pinned down.

This matters because a change is a separate path from an insert. `WriteListRow` is documented to insert for key 0 and to update otherwise, and `save` is documented to treat a field missing from `fields` as empty. An update that skipped the missing fields would keep yesterday's amount in the row. An update that forgot the after-change step would leave the cover of the old income in `tSdsRtnsFB11BCZL`. The present checks would accept both mistakes.

I start with the fixture. The two queries move out of the test into `investee` and `investeeName`, which take the key, because several tests now need them for different rows. The lambda `col` stays as a thin wrapper, so the checks that use it read exactly as before. The comment above the class speaks only of the supplement rows, so it has to mention the investees too.

Two more helpers deal with the supplement. `setLosses` gives 2006, 2007 and 2008 open losses of 40, 50 and 60, and sets 2009 and 2010 explicitly to nothing. `expectCover` then compares `ThisCoverAmount` and `ThereAfterToCover` for the five years together. Checking all five years is stricter than checking one or two columns, because it also catches income that lands in the wrong year.

The main example adds an investee with 3007 = 30, 3008 = 20, 3009 = 500 and 3011 = 450. The income is 30 + 20 + (500 − 450) = 100. It covers 40 of 2006, 50 of 2007 and 10 of 2008, so 50 remains open for 2008. This first step only sets the scene for the change, although it also checks the addition with a 2006 row in place.

The change then gives 3007 = 30, 3009 = 500, 3010 = 400 and 3011 = 480, and leaves 3008 out. The income is now 30 + 0 + 20 = 50, so 2006 gets 40, 2007 gets 10 and 2008 gets nothing. If the old 20 of field 3008 survived, the income would be 70 and 2007 would get 30. `AccTaxGainDiffer` would also read 20 instead of 40. The omitted field is deliberate, because it distinguishes a replaced row from a merged one.

In the same step the accounting cost and the tax cost differ, which they do not in the existing example, where both are 450. There `AccTaxLossDiffer` is 0, a value that a column never written would also give, since a null reads as 0 through `Money::fromVariant`. With costs of 400 and 480 the two gains are 100 and 20, and the difference is 80. That is a much stronger check of the stored column.

A third step turns the same investee into a loss: 3009 = 100 against 3011 = 300 gives an income of −200. Every cover must go back to 0, and the open amounts must return to 40, 50 and 60. This pins down that a change can take cover back as well as reduce it. Without this step, a recompute that returned early for a negative income, leaving the former cover in place, would pass.

The income is a sum over the return's investees, so one row is not enough to test it. One investee brings 30 and the other 45 + 25 = 70, which again makes 100. Changing the second to 5 gives 35, and deleting the first leaves 5. I check `InvestmentIncome()` directly after the additions as well as the cover, so that a failure there shows whether the sum or the spreading is wrong. The first investee's own difference of −30 must survive the change of the other, which guards against an update without its key condition.

For the dialog I save all eleven fields with different values that are not zero, then ask `presets` for the row. Distinct values expose two fields that are swapped. I compare the amounts through `Money::parse` instead of comparing texts, because whether the dialog shows 800 or 800.00 is a matter of form that this test should not fix. Once the row is deleted, `presets` must return false, as its declaration says.

`ComputeInvestmentRow` needs no database, so I test it directly with a transfer at a loss. Revenue of 100 against an accounting cost of 150 and a tax cost of 90 gives −50 and 10, hence a difference of −60. Fields 3002 to 3005 are filled too, because the documented formulas use none of them. I prefer this to repeating the arithmetic on both engines, where it would cost a database for each run and say nothing more.

The table for `CoverInvestLosses` gets two cases. Income of 50 against open losses of 50 and 60 ends exactly with the first year, so the second gets 0 and keeps 60. Income of 70 against 50, an overcovered −30 and 60 gives 50, 0 and 20. The present table has the overcovered year only in first position, so it does not show that such a year leaves a partly used income alone. The comment above the test says that this year passes on the whole income. That wording no longer fits the second case, so I adjust it.

The refusal test fills the list up to `kListRowLimit` and already expects the update of a deleted row to fail with `kListSaveFailed`, not with the row limit. It follows that the limit concerns additions. I therefore add a blank name over a stored row as a refusal, and afterwards a proper change that must succeed in the full list. Deleting that row must make `HasRoom` true, and one further addition must make it false again. These checks come after `expectRefusals`, so the snapshots it compares are not disturbed.

In the test with two workstations, I read the name after the forced change. The present check accepts a `save` that reports `ok` without writing anything over the other workstation's text. I leave two things out. The middle item 1101 is not checked after a change, because its value depends on the template's actions, and 20 in the existing example fits more than one figure. The message for text that is not an amount is also left alone, since its exact caption would still have to be checked.

@@ -1,8 +1,9 @@
 // Schedule 11 on the real store, both engines: the cover of the losses
 // carried over (a table of cases, then the recompute by year with rows
 // missing), an investee added with its computed columns and the supplement
-// recomputed, the refusals that change nothing, and 关闭 after the last
-// investee went.
+// recomputed, a change of it and several investees together, what the dialog
+// shows of a stored row, the refusals that change nothing, and 关闭 after the
+// last investee went.
 #include "scheduletest.h"
 
 #include "schedules/investloss.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The helpers act on the supplement rows (tSdsRtnsFB11BCZL) of the fixture's return `rtns`.
+// The helpers act on the investees (tSdsRtnsFB11), named by their key, and on the supplement rows
+// (tSdsRtnsFB11BCZL) of the fixture's return `rtns`.
 class Investment : public ScheduleTest {
 protected:
     // `carried` and `covered` are inserted into the SQL unquoted, as numeric text.
@@ -32,6 +34,33 @@
                          .arg(rtns)
                          .arg(year));
     }
+    // An amount column of investee `key`, and the name stored for it.
+    Money investee(int key, const char* column) const
+    {
+        return money(QStringLiteral("select %1 from tSdsRtnsFB11 where InvestID = %2").arg(QLatin1String(column)).arg(key));
+    }
+    QString investeeName(int key) const
+    {
+        return value(QStringLiteral("select InvestCopName from tSdsRtnsFB11 where InvestID = %1").arg(key)).toString();
+    }
+    // Open losses of 40, 50 and 60 for 2006 to 2008, none for 2009 and 2010.
+    void setLosses() const
+    {
+        setLoss(2006, "40", "0");
+        setLoss(2007, "80", "30");
+        setLoss(2008, "60", "0");
+        setLoss(2009, "0", "0");
+        setLoss(2010, "0", "0");
+    }
+    // The cover and the open rest stored for 2006 … 2010, oldest first.
+    void expectCover(const char* when, const QVector<const char*>& cover, const QVector<const char*>& remaining) const
+    {
+        SCOPED_TRACE(when);
+        for (int k = 0; k < cover.size(); ++k) {
+            EXPECT_EQ(loss(2006 + k, "ThisCoverAmount"), M(cover[k])) << "year " << 2006 + k;
+            EXPECT_EQ(loss(2006 + k, "ThereAfterToCover"), M(remaining[k])) << "year " << 2006 + k;
+        }
+    }
     // A text snapshot of both tables: all investee rows (not filtered by return) followed by the
     // supplement ordered by year.
     QString rows() const
@@ -52,9 +81,31 @@
 
 } // namespace
 
-// In the worked example, income 100 meets 2007's open 80 − 30 = 50 first, leaving 0; the remaining
-// 50 goes to 2008's 60, which leaves 10; 2008's 20 gets nothing. A year already covered beyond its
-// loss keeps −30 and passes the whole income on.
+// The transfer brings 100 against a cost of 150 in the accounts and 90 for the tax. The amounts of
+// the investment itself (3002 … 3005) enter none of the computed columns.
+TEST(InvestmentFigures, ATransferAtALossGivesNegativeDifferences)
+{
+    InvestmentEntry e;
+    e.investment = M("1000");
+    e.adjustment = M("-200");
+    e.cost = M("800");
+    e.equityGains = M("12.5");
+    e.accGains = M("-10");
+    e.taxFree = M("5");
+    e.transRevenue = M("100");
+    e.transAccCost = M("150");
+    e.transTaxCost = M("90");
+    const InvestmentRow row = ComputeInvestmentRow(e);
+    EXPECT_EQ(row.accEquityGains, M("-60"));   // −10 + (100 − 150)
+    EXPECT_EQ(row.accTaxGainDiffer, M("-15")); // −10 − 5 − 0
+    EXPECT_EQ(row.accTransGains, M("-50"));
+    EXPECT_EQ(row.taxTransGains, M("10"));
+    EXPECT_EQ(row.accTaxLossDiffer, M("-60")); // −50 − 10
+}
+
+// In the worked example, income 100 meets the first year's open 80 − 30 = 50, leaving 0; the
+// remaining 50 goes to the second year's 60, which leaves 10; the third year's 20 gets nothing. A
+// year already covered beyond its loss keeps −30 and passes on the income that reached it.
 TEST(InvestLossCover, TheIncomeCoversTheOldestLossesFirstAndNeverNegatively)
 {
     struct Case {
@@ -72,6 +123,9 @@
         {"income beyond every loss", "1000", {year("80", "30"), year("60", "0")}, {"50", "60"}, {"0", "0"}},
         {"a year covered beyond its loss gets no cover", "100", {year("20", "50"), year("60", "0")}, {"0", "60"},
          {"-30", "0"}},
+        {"income that ends with a year's loss", "50", {year("80", "30"), year("60", "0")}, {"50", "0"}, {"0", "60"}},
+        {"a year covered beyond its loss between two open ones", "70",
+         {year("50", "0"), year("20", "50"), year("60", "0")}, {"50", "0", "20"}, {"0", "-30", "40"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,11 +159,8 @@
                                              {3010, "450"},
                                              {3011, "450"}});
     ASSERT_TRUE(r.ok) << r.message.toStdString();
-    auto col = [&](const char* c) {
-        return money(QStringLiteral("select %1 from tSdsRtnsFB11 where InvestID = %2").arg(QLatin1String(c)).arg(r.key));
-    };
-    EXPECT_EQ(value(QStringLiteral("select InvestCopName from tSdsRtnsFB11 where InvestID = %1").arg(r.key)).toString(),
-              QStringLiteral("宁波甲公司"));
+    auto col = [&](const char* c) { return investee(r.key, c); };
+    EXPECT_EQ(investeeName(r.key), QStringLiteral("宁波甲公司"));
     // The fields given here are 3006 = 70, 3009 = 500 and 3010 = 450.
     EXPECT_EQ(col("AccEquityGains"), M("120"));  // 70 + (500 − 450)
     EXPECT_EQ(col("AccTaxGainDiffer"), M("20")); // 70 − 30 − 20
@@ -140,6 +191,69 @@
     EXPECT_FALSE(again.deleted);
 }
 
+// A change replaces the whole row: 3008 is left out the second time and counts as empty, and the
+// losses are covered afresh from the new income.
+TEST_P(Investment, AChangeReplacesTheAmountsAndCoversTheLossesAfresh)
+{
+    setLosses();
+    InvestmentList list;
+    const ListChangeResult added = list.save(
+        0, {{3001, "宁波甲公司"}, {3006, "70"}, {3007, "30"}, {3008, "20"}, {3009, "500"}, {3010, "450"}, {3011, "450"}});
+    ASSERT_TRUE(added.ok) << added.message.toStdString();
+    expectCover("added: 30 + 20 + 50", {"40", "50", "10", "0", "0"}, {"0", "0", "50", "0", "0"});
+
+    const ListChangeResult changed = list.save(
+        added.key, {{3001, "宁波甲公司一"}, {3006, "70"}, {3007, "30"}, {3009, "500"}, {3010, "400"}, {3011, "480"}});
+    ASSERT_TRUE(changed.ok) << changed.message.toStdString();
+    EXPECT_EQ(changed.key, added.key);
+    EXPECT_EQ(investeeName(added.key), QStringLiteral("宁波甲公司一"));
+    EXPECT_EQ(investee(added.key, "AccEquityGains"), M("170"));  // 70 + (500 − 400)
+    EXPECT_EQ(investee(added.key, "AccTaxGainDiffer"), M("40")); // 70 − 30 − 0
+    EXPECT_EQ(investee(added.key, "AccTransGainsLost"), M("100"));
+    EXPECT_EQ(investee(added.key, "TaxTransGainsLost"), M("20"));
+    EXPECT_EQ(investee(added.key, "AccTaxLossDiffer"), M("80"));
+    expectCover("changed: 30 + 0 + 20", {"40", "10", "0", "0", "0"}, {"0", "40", "60", "0", "0"});
+
+    ASSERT_TRUE(list.save(added.key, {{3001, "宁波甲公司一"}, {3009, "100"}, {3011, "300"}}).ok);
+    expectCover("a loss: 100 − 300", {"0", "0", "0", "0", "0"}, {"40", "50", "60", "0", "0"});
+}
+
+TEST_P(Investment, TheIncomeOfAllInvesteesCoversTheLosses)
+{
+    setLosses();
+    InvestmentList list;
+    const int first = list.save(0, {{3001, "宁波甲公司"}, {3007, "30"}}).key;
+    const int second = list.save(0, {{3001, "宁波乙公司"}, {3008, "45"}, {3009, "100"}, {3011, "75"}}).key;
+    EXPECT_EQ(InvestmentIncome(), M("100"));
+    expectCover("both: 30 + 45 + 25", {"40", "50", "10", "0", "0"}, {"0", "0", "50", "0", "0"});
+
+    ASSERT_TRUE(list.save(second, {{3001, "宁波乙公司"}, {3008, "5"}}).ok);
+    EXPECT_EQ(investee(first, "AccTaxGainDiffer"), M("-30")) << "the other investee keeps its amounts";
+    EXPECT_EQ(investee(second, "AccTaxGainDiffer"), M("-5"));
+    expectCover("the second changed: 30 + 5", {"35", "0", "0", "0", "0"}, {"5", "50", "60", "0", "0"});
+
+    ASSERT_TRUE(list.remove(first).deleted);
+    expectCover("the first deleted: 5", {"5", "0", "0", "0", "0"}, {"35", "50", "60", "0", "0"});
+}
+
+// The amounts are compared as amounts: how many decimals the dialog shows is not the point here.
+TEST_P(Investment, TheDialogOfAChangeShowsTheStoredRow)
+{
+    const ListFields typed = {{3001, "宁波甲公司"}, {3002, "1000.25"}, {3003, "-200"}, {3004, "800"},
+                              {3005, "12.5"},       {3006, "70"},      {3007, "30"},   {3008, "20"},
+                              {3009, "500"},        {3010, "450"},     {3011, "480"}};
+    InvestmentList list;
+    const ListChangeResult r = list.save(0, typed);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ListFields shown;
+    ASSERT_TRUE(list.presets(r.key, shown));
+    EXPECT_EQ(shown.value(3001), typed.value(3001));
+    for (int field = 3002; field <= 3011; ++field)
+        EXPECT_EQ(Money::parse(shown.value(field)), Money::parse(typed.value(field))) << "field " << field;
+    ASSERT_TRUE(list.remove(r.key).deleted);
+    EXPECT_FALSE(list.presets(r.key, shown)) << "the row is gone";
+}
+
 TEST_P(Investment, RefusalsChangeNothing)
 {
     InvestmentList list;
@@ -150,16 +264,25 @@
     // refused.
     for (int i = 0; i < kListRowLimit; ++i)
         sql(QStringLiteral("insert into tSdsRtnsFB11 (RtnsID, InvestCopName) values (%1, '企业%2')").arg(rtns).arg(i));
+    const int stored = value(QStringLiteral("select min(InvestID) from tSdsRtnsFB11 where RtnsID = %1").arg(rtns)).toInt();
     // Each case gives a key, the fields and the expected message. The rows() snapshot is passed so
     // that the tables can be compared before and after each refusal.
     expectRefusals(list,
                    {
                        {"a blank name", 0, {{3001, "   "}, {3002, "10"}}, QString::fromUtf16(kEnterInvesteeName)},
+                       {"a blank name over a stored one", stored, {{3001, "   "}}, QString::fromUtf16(kEnterInvesteeName)},
                        {"a 51st investee", 0, {{3001, "宁波乙公司"}}, QString::fromUtf16(kInvestmentRowLimit)},
                        {"the update of a row deleted meanwhile", gone, {{3001, "宁波乙公司"}}, QString::fromUtf16(kListSaveFailed)},
                    },
                    [this] { return rows(); });
     // With the list full, HasRoom reports that there is no room left.
+    EXPECT_FALSE(InvestmentList::HasRoom());
+    // A full list still takes a change, and a deletion makes room for one more investee.
+    EXPECT_TRUE(list.save(stored, {{3001, "宁波乙公司"}}).ok);
+    EXPECT_EQ(investeeName(stored), QStringLiteral("宁波乙公司"));
+    ASSERT_TRUE(list.remove(stored).deleted);
+    EXPECT_TRUE(InvestmentList::HasRoom());
+    EXPECT_TRUE(list.save(0, {{3001, "宁波丙公司"}}).ok);
     EXPECT_FALSE(InvestmentList::HasRoom());
 }
 
@@ -215,6 +338,7 @@
     // save has brought a up to date.
     a->setForce(true);
     EXPECT_TRUE(a->save(key, {{3001, "宁波丙公司"}}).ok);
+    EXPECT_EQ(investeeName(key), QStringLiteral("宁波丙公司"));
     a->setForce(false);
     EXPECT_TRUE(a->remove(key).deleted) << "after its forced change it has seen the list";
     EXPECT_TRUE(b->save(0, {{3001, "宁波戊公司"}}).ok);
